In the OwedReplies tests, the steps of a write scenario and the value the station must hold afterwards are checked separately. Every scenario in AWriteTakesOnlyItsOwnAcknowledgement needs its own register check after the run, and the retried scenarios at 9600 baud compare the same value a second way, in a message that omits the expected value. A new scenario can easily forget the check. State the steps and the value held afterwards together, with one comparison serving both tests and a failure text that gives both values. Scenarios, expected codes and expected values stay as they are.

The write tests in this fixture ask two questions about each scenario: did every step end as expected, and what do the station's registers hold afterwards. The second question matters as much as the first. A write that is lost on the line but wrongly reported as acknowledged shows up in its code, while a write that is applied when it should not be shows up only in the registers.

At present the two questions are asked apart. AWriteTakesOnlyItsOwnAcknowledgement calls run with a list of steps and then follows it with EXPECT_EQ on held(), and it does so for all seven of its scenarios. Nothing ties the pair together, so a scenario added later without the second statement compiles, passes and silently checks less than its neighbours do.

The retry loop in the 9600 baud test cannot use that pair, because run records a failure at once and a failed try there must be allowed to be followed by another. It therefore calls attempt directly, compares held() with holds by hand, and appends " holds " and the value found to the text. This is the same check written a second way, and the text leaves out the value that was wanted.

The natural common piece is a function that returns text, as attempt does, instead of recording a failure. I add attemptHolding, which runs the steps through attempt, reads the register and appends a complaint when the value differs from holds. The retry loop can call it and decide for itself what to do with the text, and a thin runHolding turns the same text into an expectation, exactly as run does for attempt.

I considered giving run and attempt an optional value for the registers. That would leave the omission just as easy as it is now, since the call without a value would still look complete, and it would put a condition inside attempt for the sake of some callers. Two names make the intent clear: run is for steps alone, and runHolding is for steps that must leave a certain value behind. I also keep the value as the last argument, because the retry lambda already takes steps and holds in that order.

With the comparison in one place, held() has a single reader left, so I fold its body into attemptHolding. It reads register 3 of table kTable at rail position 0 of station 1, and that lookup stays the same. A local constant takes the name, which also means that the value compared and the value printed come from one read. The loop today calls held() once for the comparison and again for the message.

Take the scenario that writes 0x0001, then 0x0002 with a late acknowledgement, then 0x0003, and suppose the codes are all right but the register still contains 2. Today run passes and the following EXPECT_EQ reports 2 against 0x0003. With the new lines, attempt returns an empty string, attemptHolding appends to it, and runHolding fails because " holds 2, not 3" is not empty. When the register contains 3, the text stays empty and the scenario passes, as it does now.

In the retry loop, suppose a try that wants 0x0006 finds 5. The present text gains " holds 5", whereas the new one gains " holds 5, not 6". The loop's decision does not depend on the wording, because it only asks whether wrong is empty. A try whose steps went wrong and whose register is also wrong still carries both complaints in one string, since the register part is appended and never replaces what attempt returned.

The order of events has to stay the same, because these tests depend on timing. The register is read after attempt has returned, which is where both present forms read it, so no waiting moves and no request is added. A failing step does not skip the register check either: run uses EXPECT_EQ, which lets the test go on to the next statement, and attemptHolding likewise reads the register whatever attempt returned.

One thing does change for whoever reads a failure. A wrong register value in the write test is reported today at its own line in the test body, and it will be reported at the line inside runHolding, as a wrong step already is inside run. Since 0xAAAA and 0x0007 are each expected by two scenarios, the text does not always identify the scenario by itself. I accept this because the message now states both values and any step that went wrong, and because spelling out the expectation around each list of steps would bring back the repetition I want to remove.

The values need care while the scenarios are rewritten, because the expected one is not always the last one written. After the lost write of 0xBBBB the registers must still hold 0xAAAA, and after the lost write of 0x0008 they must still hold 0x0007. Those two cases are the ones that prove a lost write left no trace, so I carry over each expected value from its present EXPECT_EQ and do not derive it from the steps. The scenarios also build on each other's register contents, so their order stays as it is.

No new test is needed, since the existing scenarios exercise the helper through both routes. What they must keep pinning down is every code and all seven register values in the write test, together with the value passed to each retried scenario. The exchange tests have no register value to state, so they can go on calling run. A quick local check worth doing is to change one expected value by hand and confirm that the failure names both numbers.

@@ -70,7 +70,18 @@
             wrong += " requests " + std::to_string(station.requests().size());
         return wrong;
     }
+    // As attempt, and the station's registers must hold the value holds after the steps.
+    std::string attemptHolding(const std::vector<Step>& steps, uint16_t holds) {
+        std::string wrong = attempt(steps);
+        const uint16_t held = stations.reg(1, 0, kTable, 3);
+        if (held != holds)
+            wrong += " holds " + std::to_string(held) + ", not " + std::to_string(holds);
+        return wrong;
+    }
     void run(const std::vector<Step>& steps) { EXPECT_EQ(attempt(steps), ""); }
+    void runHolding(const std::vector<Step>& steps, uint16_t holds) {
+        EXPECT_EQ(attemptHolding(steps, holds), "");
+    }
 
     int32_t runStep(const Step& s, bool& own) {
         std::array<int32_t, 4> values;
@@ -105,8 +116,6 @@
         f.chunkGap = milliseconds(50);
         return f;
     }
-
-    uint16_t held() const { return stations.reg(1, 0, kTable, 3); }
 
     const ReplyFault sound;
     const ReplyFault late = ReplyFault::delayed(kLate);
@@ -172,36 +181,37 @@
 
 TEST_F(OwedReplies, AWriteTakesOnlyItsOwnAcknowledgement) {
     // The late reply of a read of the same registers comes while the write waits.
-    run({{Op::Read, sound, 1, 0, ComErrNo},
-         {Op::Read, late, 1, 0, ComErrTimeout1},
-         {Op::Write, sound, 1, 0xAAAA, ComErrNo}});
-    EXPECT_EQ(held(), 0xAAAA);
-    run({{Op::Read, sound, 1, 0, ComErrNo},
-         {Op::Read, late, 1, 0, ComErrTimeout1},
-         {Op::Write, lost, 1, 0xBBBB, ComErrTimeout1}});
-    EXPECT_EQ(held(), 0xAAAA);
+    runHolding({{Op::Read, sound, 1, 0, ComErrNo},
+                {Op::Read, late, 1, 0, ComErrTimeout1},
+                {Op::Write, sound, 1, 0xAAAA, ComErrNo}},
+               0xAAAA);
+    runHolding({{Op::Read, sound, 1, 0, ComErrNo},
+                {Op::Read, late, 1, 0, ComErrTimeout1},
+                {Op::Write, lost, 1, 0xBBBB, ComErrTimeout1}},
+               0xAAAA);
     // The late acknowledgement of a write to them.
-    run({{Op::Write, sound, 1, 0x0001, ComErrNo},
-         {Op::Write, late, 1, 0x0002, ComErrTimeout1},
-         {Op::Write, sound, 1, 0x0003, ComErrNo}});
-    EXPECT_EQ(held(), 0x0003);
-    run({{Op::Write, sound, 1, 0x0001, ComErrNo},
-         {Op::Write, late, 1, 0x0002, ComErrTimeout1},
-         {Op::Write, lost, 1, 0x0003, ComErrTimeout1},
-         {Op::Write, sound, 1, 0x0004, ComErrNo}});
-    EXPECT_EQ(held(), 0x0004);
+    runHolding({{Op::Write, sound, 1, 0x0001, ComErrNo},
+                {Op::Write, late, 1, 0x0002, ComErrTimeout1},
+                {Op::Write, sound, 1, 0x0003, ComErrNo}},
+               0x0003);
+    runHolding({{Op::Write, sound, 1, 0x0001, ComErrNo},
+                {Op::Write, late, 1, 0x0002, ComErrTimeout1},
+                {Op::Write, lost, 1, 0x0003, ComErrTimeout1},
+                {Op::Write, sound, 1, 0x0004, ComErrNo}},
+               0x0004);
     // Lost requests: the next write's acknowledgement is its own.
-    run({{Op::Write, lost, 1, 0x0005, ComErrTimeout1}, {Op::Write, sound, 1, 0x0006, ComErrNo}});
-    EXPECT_EQ(held(), 0x0006);
-    run({{Op::Read, lost, 1, 0, ComErrTimeout1}, {Op::Write, sound, 1, 0x0007, ComErrNo}});
-    EXPECT_EQ(held(), 0x0007);
+    runHolding({{Op::Write, lost, 1, 0x0005, ComErrTimeout1},
+                {Op::Write, sound, 1, 0x0006, ComErrNo}},
+               0x0006);
+    runHolding({{Op::Read, lost, 1, 0, ComErrTimeout1}, {Op::Write, sound, 1, 0x0007, ComErrNo}},
+               0x0007);
     // A read reply refused for its length: the read's own comes after it, no acknowledgement
     // of a write lost on the line.
     std::string longer = registerReplyFrame(1, 0, kTable, 0, {7, 7, 7, 7, 7});
     longer[5] = 4;
-    run({{Op::Read, firstThenOwn(withChecksum(longer)), 1, 0, ComErrDataLength},
-         {Op::Write, lost, 1, 0x0008, ComErrTimeout1}});
-    EXPECT_EQ(held(), 0x0007);
+    runHolding({{Op::Read, firstThenOwn(withChecksum(longer)), 1, 0, ComErrDataLength},
+                {Op::Write, lost, 1, 0x0008, ComErrTimeout1}},
+               0x0007);
 }
 
 // At 9600 baud a reply's tail takes its time: one whose head came while it was owed is that
@@ -213,8 +223,7 @@
     const auto oneOf = [&](const std::vector<Step>& steps, uint16_t holds) {
         std::string wrong;
         for (int i = 0; i < 5; ++i) {
-            wrong = attempt(steps);
-            if (held() != holds) wrong += " holds " + std::to_string(held());
+            wrong = attemptHolding(steps, holds);
             if (wrong.empty()) return;
         }
         ADD_FAILURE() << wrong;
